When the follower hands the radio's band to the link and it is refused or fails on the spot, the band is remembered as followed. It is not tried again while the radio stays there, and the reason can vanish from the status at the next poll. A band refused after waiting at the gate is already retried. A band refused or failed at once should be retried too, with its reason kept while it is owed and an unchanged reason logged once. The late outcome of a waiting band must not touch the status after following is switched or stopped.

The follower hands a band to the link in `Evaluate` and learns the result in two ways. Either `Submit` returns a final outcome at once, or it returns `Waiting` and the outcome arrives later through `CommandFinished`. The two ways treat the same failure differently, and that difference is the core of the problem.

On the late path, the `CommandFinished` handler lets only `Refused` and `Failed` through, sets `memory.followed` to 0, calls `NotSent` and publishes. With `followed` at 0, the next decision may choose the band again. On the immediate path, `Evaluate` only calls `NotSent`. By then `memory = d.memory` has already run, and `Memory::followed` is documented as the radio's band acted on last. So a band that never left is remembered as one that did.

There is a second effect in the status. `Evaluate` assigns `status.reason = d.reason` on each pass, and `d.reason` is empty while nothing holds the band back. After an immediate failure, the next poll therefore probably replaces the "not sent" reason with an empty one. The amplifier is then on the wrong band while the status says that nothing is in the way.

Take a radio on 6 m, which is band 7, with the follower's clock at 10000 ms. `d.send` is 7, `d.memory.followed` is 7, and suppose `Submit` returns `Failed` with the reason "port busy". Today `status.reason` becomes "6M not sent: port busy" and `memory.followed` stays 7. The client polls every 250 ms, so at about 10250 `Decide` sees its band already followed, probably returns no reason and sends nothing. The band stays unsent until something resets the memory or the radio changes band.

The first step is to reset `followed` on the immediate path as well. Doing only that would make the follower submit again at each poll, because the settle time of the candidate has already passed. Each attempt yields a final outcome that the link tells to its listeners, so four attempts a second is too many. I therefore also set `candidate` to the band and `sinceMs` to the current time, which makes the band settle once more. `SettleMs` is 500, so the attempts come about half a second apart, and I need no new timer or member for that.

I leave the timing of the late path alone. It resets only `followed`, so the end of a transmission can still release the band without a fresh settle time. A refusal at the gate is normally followed by a state change that triggers `Evaluate`, and delaying that case would make following slower for no gain.

The renewed settle time creates a gap that the status has to bridge. In the pass at 10250 the band is owed but not yet due, so `d.reason` is probably empty and the status would flicker between the failure and nothing. A small function, `ReasonAfter`, closes the gap. If the decision has no reason of its own, `followed` is 0 and the reason now in the status concerns the radio's current band, that reason stays. A reason from the decision always wins, and once the band counts as followed the kept reason goes.

Tying the kept reason to the current band matters. If the radio moves from 6 m to another band while the failure stands, "6M not sent: port busy" is no longer what the operator needs. The check compares the beginning of the text with the prefix for the band, so a different band drops the reason. I build that prefix in one function, which `NotSent` uses too, so the text stays exactly as it is today and the check cannot drift from it. A separate field would be cleaner, but it belongs in the header, and this correction does not need to change the class.

The log needs the same care. `Evaluate` clears `said` whenever `followed` changes to a new band, so that the next reason is news. With retries, `followed` goes from 0 to 7 on each attempt, `said` would be cleared each time, and `NotSent` would log the same line about twice a second. I therefore keep `said` when the band being sent is the one whose failure it already holds. If the failure reason changes, the key differs and the new line is logged.

Once that band does go, its old line must be forgotten, otherwise a later failure with the same text would be silent. On the immediate path this happens when the outcome is `Ok()`. On the late path it happens in the handler for any outcome that is neither refused nor failed. I clear `said` there only if it holds that band's failure. A blanket clear would be wrong, because a poll during the wait may have logged something else, such as a frequency outside every band, and that line would then be repeated.

The remaining weakness is `waitingId`. Neither `Stop` nor `SetFollowing` resets it, although both replace the memory. If a band is waiting at the gate when `Stop` runs and is refused afterwards, the handler writes "not sent" into a status that names no rig. With the client gone, no poll corrects it. With following switched off, the same text replaces "following is off" until the next evaluation. Setting `waitingId` to 0 in both places makes the handler ignore that outcome. `Start` gets the same protection when it changes rigs, because it goes through `Stop`.

This does not withdraw the command. `AmpLink` offers no call for that, so a waiting band may still go out after following is switched off, as it can today. What changes is that its outcome no longer touches a state it does not belong to. The comments should say this, so that nobody reads the reset as a cancellation.

Some behaviour stays deliberately as it is. A band replaced by the operator's click is not retried, because `Replaced` is not among the results that count as owed. If a retry ends up `Waiting`, the reason is empty for that short time, since the band is on its way. One point still has to be checked: if the link records the new band before a failed write, `Decide` may find the band already set and not send it again. The late path already rests on the same rule.

A test should make `Submit` fail at once, then check that the reason survives the following poll, that the failure is logged once over several attempts, and that the band goes when the link accepts it. A second test should leave a band waiting, call `Stop` or `SetFollowing(false)`, let the gate refuse the band, and check that the status does not change. For the 6 m example, the memory after the failure is candidate 7, since 10000 and followed 0. The pass at 10250 keeps the reason, and the next attempt comes at about 10500.

@@ -9,6 +9,49 @@
 #include <QTimer>
 
 namespace rig {
+
+namespace {
+
+// How the reason begins that tells of a band handed to the gate which did
+// not go: "6M not sent: ". The status keeps such a reason, and the log does
+// not repeat its line, for as long as that band is still owed.
+QString NotSentPrefix(int band) {
+    return Facts::BandName(band) + QStringLiteral(" not sent: ");
+}
+
+// Whether text (a reason, or the line said last) tells that this band did
+// not go.
+bool TellsNotSent(const QString &text, int band) {
+    return band != 0 && text.startsWith(NotSentPrefix(band));
+}
+
+// The band did not go and nobody else's request took its place: the
+// amplifier is still to be set to it.
+bool StillOwed(const CommandOutcome &outcome) {
+    return outcome.result == CommandOutcome::Result::Refused ||
+           outcome.result == CommandOutcome::Result::Failed;
+}
+
+// What is remembered after the gate turned a band down at once: it is not
+// followed, and it settles anew from nowMs, so that the attempts are a
+// settle time apart and not one at every poll.
+Memory TryAgain(Memory memory, int band, qint64 nowMs) {
+    memory.candidate = band;
+    memory.sinceMs = nowMs;
+    memory.followed = 0;
+    return memory;
+}
+
+// The reason to show after a decision, band being the radio's now and shown
+// the reason so far. What the decision says comes first; where it says
+// nothing, a band still owed keeps the reason why it did not go.
+QString ReasonAfter(const Decision &d, int band, const QString &shown) {
+    if (d.reason.isEmpty() && d.memory.followed == 0 && TellsNotSent(shown, band))
+        return shown;
+    return d.reason;
+}
+
+} // namespace
 
 Follower::Follower(AmpLink *link, QObject *parent)
     : QObject(parent), link(link), settleTimer(new QTimer(this)) {
@@ -30,9 +73,14 @@
         if (waitingId == 0 || outcome.id != waitingId)
             return;
         waitingId = 0;
-        if (outcome.result != CommandOutcome::Result::Refused &&
-            outcome.result != CommandOutcome::Result::Failed)
+        if (!StillOwed(outcome)) {
+            // It went, or gave way to another request: should this band
+            // fail again later, that is news. A line said meanwhile about
+            // something else stays said.
+            if (TellsNotSent(said, outcome.command.value))
+                said.clear();
             return;
+        }
         memory.followed = 0;
         NotSent(outcome);
         Publish();
@@ -85,6 +133,9 @@
 void Follower::Stop() {
     settleTimer->stop();
     client.reset();
+    // A band still waiting at the gate was this rig's: it may go yet, but
+    // its outcome says nothing about the state that begins here.
+    waitingId = 0;
     memory = Memory();
     said.clear();
     const bool following = status.following;
@@ -98,6 +149,9 @@
         return;
     status.following = on;
     memory = Memory(); // on again: the radio's band is taken at once
+    // The outcome of a band still waiting at the gate belongs to the
+    // following that ended, not to the state from now on.
+    waitingId = 0;
     said.clear();
     Q_EMIT Logged(on ? QStringLiteral("following the radio") : QStringLiteral("following off"));
     Evaluate();
@@ -123,7 +177,9 @@
     const int memoryBefore = memory.followed;
     const Decision d = Decide(clock.elapsed(), radio, Amp::Of(link->State()), memory);
     memory = d.memory;
-    status.reason = d.reason;
+    // A band that did not go keeps its reason while it settles for the next
+    // attempt: an empty one would say that nothing is wrong.
+    status.reason = ReasonAfter(d, band, status.reason);
     if (d.againAtMs >= 0)
         settleTimer->start(int(std::max<qint64>(0, d.againAtMs - clock.elapsed())));
     if (radio.connected && !d.reason.isEmpty()) {
@@ -134,8 +190,11 @@
                                 : d.reason;
         Say(key, d.reason);
     }
-    // Followed: the next reason is news again.
-    if (d.memory.followed != 0 && d.memory.followed != memoryBefore)
+    // Followed: the next reason is news again. Only a band tried once more
+    // keeps the line of its last failure, so that the same failure is not
+    // said at every attempt.
+    const bool newlyFollowed = d.memory.followed != 0 && d.memory.followed != memoryBefore;
+    if (newlyFollowed && !TellsNotSent(said, d.send))
         said.clear();
     if (d.send) {
         Command c;
@@ -143,17 +202,24 @@
         c.value = d.send;
         c.source = CommandSource::Of(CommandSource::Kind::Rig, status.source);
         const CommandOutcome outcome = link->Submit(c);
-        if (outcome.result == CommandOutcome::Result::Waiting)
-            waitingId = outcome.id;
-        else if (!outcome.Ok())
+        if (outcome.result == CommandOutcome::Result::Waiting) {
+            waitingId = outcome.id; // CommandFinished tells the rest
+        } else if (outcome.Ok()) {
+            // It went after all: a later failure of this band is news.
+            if (TellsNotSent(said, d.send))
+                said.clear();
+        } else {
+            // Turned down at once: as owed as one refused after its wait.
+            if (StillOwed(outcome))
+                memory = TryAgain(memory, d.send, clock.elapsed());
             NotSent(outcome);
+        }
     }
     Publish();
 }
 
 void Follower::NotSent(const CommandOutcome &outcome) {
-    status.reason =
-        Facts::BandName(outcome.command.value) + QStringLiteral(" not sent: ") + outcome.reason;
+    status.reason = NotSentPrefix(outcome.command.value) + outcome.reason;
     Say(status.reason, status.reason);
 }
 
